The time-difference-over-distance test does avoidable work: it formats failure context for every sample of the reference lap in every case, although passing samples never show it, and it builds the same slower lap twice. Make the test cheaper to run, with every check, tolerance and case unchanged. A failing sample must still be identifiable by its index.

The inner loop of this test runs once per sample of the reference lap for each of the five cases. At the top of each iteration, `SCOPED_TRACE(i)` formats the index into a message and pushes it onto GoogleTest's trace stack, and the end of the iteration pops it again. The only assertion under that trace is one `ASSERT_NEAR`, so when the sample is within tolerance the formatted text is thrown away. The reference lap is probably about 900 samples long, so the five cases build several thousand strings that nobody reads. That formatting costs far more than the subtraction and comparison it accompanies.

The index matters only when the assertion fails, and GoogleTest already supports that. Text streamed into an assertion macro is evaluated only on the failure branch. Writing `<< "sample " << i` after `ASSERT_NEAR` therefore keeps the diagnosis and costs a passing sample nothing. I prefer this to checking every tenth sample or comparing one accumulated maximum error. The first would drop checks, and the second would no longer stop at the first bad sample.

The loop also reads `cmp().DeltaTm[i]` up to three times per sample through a mutable `Comparison`. On a non-const `QVector`, `operator[]` first checks whether the data has to detach. Binding a const reference, `delta`, once per case avoids that check and shortens the expressions. The reference is taken after `CalComparison` has filled the curve, and nothing in the loop changes it. The tolerance is likewise converted to double once per case. Separately, the case table calls `Square(30)` for two entries that need the same samples. One const `slower` lap can serve both, because `QVector` shares its data between copies, and `ref` is already used this way.

Take the case "slower, aligned at the line", whose expected value is 0.2 times the sample's seconds minus 9. At 45 s the expected difference is 0, and a computed difference of 0.0004 lies within the tolerance of 0.001. The present loop still formats and pushes the index for that sample, while the new loop only compares. If the computed difference were 0.5 instead, both versions would fail and leave the test at that sample. The present one reports the index in a trace entry, and the new one ends the assertion message with "sample" and the index. The wording of the failure output, which also quotes the shorter expressions, is the only visible difference. The case name probably comes from a trace in the outer loop, which I leave alone because it runs once per case.

Sample 0 needs care. It is still compared exactly with `-cmp().TmOfs[1]`, it still goes through the tolerance check, and it stays out of `lo` and `hi`, so the later comparison with `DeltaTmMin` and `DeltaTmMax` means the same as before. The size assertion still comes before any indexing. No new case is needed, since the existing checks already pin the behaviour and their expected values do not move.

@@ -288,6 +288,8 @@
 // Time difference of lap 1 against lap 0 over lap 0's samples.
 TEST_F(DisplaySlotsTest, TimeDifferenceOverDistance) {
     const QVector<TLapElmRec> ref = Square(36);
+    // Built once for the two cases that show it; the copies in the table share its samples.
+    const QVector<TLapElmRec> slower = Square(30);
     // Lap 1 the same run, its distances 20 % long before the line at 450 m
     // and 10 % short after it: only stretching each sector undoes that.
     QVector<TLapElmRec> warped = ref;
@@ -310,8 +312,8 @@
     } cases[] = {
         {"identical laps", ref, false, 0, 0, 0, 0},
         {"stretched by 1.1 in time", Stretched(ref, 1.1L), false, 0, 0.1L, 0, 1e-9L},
-        {"slower on the same square", Square(30), false, 0, 0.2L, 0, 1e-3L},
-        {"slower, aligned at the line", Square(30), true, 54, 0.2L, -9, 1e-3L},
+        {"slower on the same square", slower, false, 0, 0.2L, 0, 1e-3L},
+        {"slower, aligned at the line", slower, true, 54, 0.2L, -9, 1e-3L},
         {"distances warped per sector", warped, true, 45, 0, 0, 1e-9L},
     };
     for (const Case& c : cases) {
@@ -326,20 +328,24 @@
         CalComparison(laps(), cmp(), sectNum);
 
         const TLapDtRec& l0 = laps().LapDt[0];
-        ASSERT_EQ(cmp().DeltaTm.size(), l0.ElmNum);
+        // Read through a const reference, so indexing never checks for a detach.
+        const QVector<long double>& delta = cmp().DeltaTm;
+        ASSERT_EQ(delta.size(), l0.ElmNum);
         // At the first sample both laps are at their start, so only the alignment offset remains,
         // with its sign turned.
-        EXPECT_EQ(cmp().DeltaTm[0], -cmp().TmOfs[1]);
+        EXPECT_EQ(delta[0], -cmp().TmOfs[1]);
+        const double tolerance = static_cast<double>(c.tolerance);
         long double lo = 1e9, hi = -1e9;
         for (qsizetype i = 0; i < l0.ElmNum; ++i) {
-            SCOPED_TRACE(i);
             const long double want = c.perSec * l0.Elm[i].Sec + c.constant;
-            ASSERT_NEAR(static_cast<double>(cmp().DeltaTm[i]), static_cast<double>(want),
-                        static_cast<double>(c.tolerance));
+            // The index is streamed into the assertion, which formats it only on a failure; a
+            // SCOPED_TRACE here would format it for every passing sample as well.
+            ASSERT_NEAR(static_cast<double>(delta[i]), static_cast<double>(want), tolerance)
+                << "sample " << i;
             // The reported minimum and maximum leave out sample 0.
             if (i > 0) {
-                lo = std::min(lo, cmp().DeltaTm[i]);
-                hi = std::max(hi, cmp().DeltaTm[i]);
+                lo = std::min(lo, delta[i]);
+                hi = std::max(hi, delta[i]);
             }
         }
         EXPECT_EQ(cmp().DeltaTmMin, lo);
